The keyed blend is tested on a single pixel per call, once plain and once scaled. Rows wide enough to be combined several pixels at a time are not covered, and neither is the blend when it runs through a blit, so a fault that shows only at certain widths or starting positions would pass. Extend the tests so that the blend is checked on rows of many widths and starts, with key, replacing and added pixels mixed, at several scaling steps, and through clipped and stretched blits. Pixels outside the drawn range must be checked as untouched. The existing checks must stay.

The table of blend cases pins down exact values for the keyed blend, but it does so on one pixel at a time. The scaled check calls `scaled_row` with `&scaled` and `&scaled + 1`, so the destination range is one pixel wide and the source is one pixel as well. That settles the arithmetic for a single pixel and says nothing about a row.

This matters because rows are probably not combined pixel by pixel. The graphics code has a 128-bit vector type holding eight pixels, and it has halving and quartering helpers that work on a pixel or on each pixel of a vector. A blend built on these has a vector part and a part for the leftover pixels, and a row one pixel wide can only reach the second. A wrong mask in the vector part, or a remainder that starts one pixel too late, would leave the whole table passing.

The cheapest first step is to reuse the table. For each case I fill a row with the case's source pixel and blend it at widths from 1 to 75, plain and scaled. The destination holds 76 pixels, so at least one pixel behind the drawn range has to keep its old value. Since the whole row is of one kind, full vectors of keys, of replacing pixels and of added pixels all occur, which is where a shortcut for uniform vectors would go wrong.

Uniform rows cannot show that neighbouring pixels are decided separately, so I also need mixed rows. For those I need expected values, and writing them out by hand for thousands of combinations is not practical. I therefore add a small model of the rules in `blended`: the key returns the destination, a pixel with `OPAQUE_BIT` returns itself, and anything else is added to the shares picked by 0x100, 0x80 and 0x40, truncated to 16 bits.

The model could call the existing `half` and `quarter`, but then a wrong mask in them would be wrong on both sides of the comparison. `share_of` takes red, green and blue apart, shifts each one and puts them back together, so it arrives at the result by another route. The hand-written table remains the anchor for absolute values; the model extends it to rows.

`mixed_pixel` cycles through key, replacing pixel and added pixel. A period of three does not divide the eight places of a vector, so each kind ends up in each place. For example, the first three source pixels are 0xF81F, 0x1377 and 0x268E. In a destination that starts at index 1, they meet the backgrounds 0xF4CA, 0xE995 and 0xDE60. At weight 128 the expected results are 0xF4CA, 0x1377 and 0x91AE, the last being 0x268E plus 0x6B20, the half of 0xDE60. The one-pixel check never puts three such pixels side by side in one call.

Alignment is the other thing that changes which path a row takes. The mixed test moves the source start through eight positions and the destination start through eight positions, independently of each other, because a loop that aligns one side leaves the other unaligned. The destination starts run from 1 to 8, so there is always a pixel in front of the range, and the background row is long enough to leave one behind it. Comparing the whole vector catches a write on either side, provided the pixel written differs, and over so many widths the kind of pixel at the edge keeps changing.

I start the widths at 1 rather than 0. `row` takes a begin and an end pointer, but nothing in its contract mentions an empty range, and the blits draw nothing for an empty rectangle. Demanding a result for an empty row would pin down something the program has not promised. The copy test still starts from zero, because `copy_pixels` takes a count and that check is already there.

For scaled rows, the contract is that each destination pixel takes `src_row[fx >> 10]` and then adds `step` to `fx`. I use steps of 512, 700, 1024, 1700 and 2048, starting from 0, 512 and 1536. The values 700 and 1700 are there because they do not divide evenly into 1024: from position 0, a step of 700 reads source columns 0, 0, 1, 2. A step of 1536 from 0 would be a poor choice with this pattern, since it reads columns 0, 1, 3, 4 and so on and never meets an added pixel. The farthest read is column 149, and the source row has exactly 150 pixels.

The weights in the row tests are 0, 64, 128, 255 and 256: no share, a quarter, a half, three quarters and the whole. I leave out combinations such as 0x180, because the table states no value for them and I do not want the model to be the only authority on what they mean.

The blits need their own checks, since they decide which source pixel meets which background pixel. The clipped plain blit paints the destination 0xFFFF, turns one visible source pixel into the key and compares all 54 target pixels, including those the clip excludes. The stretched draw checks that target columns 2n and 2n + 1 both blend source column n, each with its own background, which a plain copy cannot show because it ignores the background.

The clipped scaled blit brings both together. Two target columns and two rows are cut, and each source pixel covers two by two target pixels, so target (0, 0) reads source (1, 1), which is 18. At weight 64 over 0xFFFF that gives 0x39E7 + 18, or 0x39F9. Target (2, 0) reads the key at source (2, 1) and keeps 0xFFFF, and target (0, 2) reads 34, which has bit 0x0020 and replaces. Columns 6 and 7 and rows 4 and 5 must stay as painted.

The table also gains one case for a pixel next to the key. 0xF81E differs from the key only in the lowest blue bit, so it has to be added: over 0x1234 at weight 64 it gives 0xF81E + 0x0085, which is 0xF8A3. Without this case, a key comparison that ignores the lowest bit would go unnoticed by the table.

The copy test already has a suitable maximum length, two blocks of four vectors plus one vector and three pixels, which is 75. The blend needs the same range, so I move that constant to the top of the tests as `longest_row` and let the copy test use it. Its value and the lengths that test covers do not change. When a row check fails, the message names the weight, the starting positions or the step, and the count, because a difference between two vectors of pixels would be hard to trace without them.

@@ -3,7 +3,8 @@
  * trims its target rectangle to both the clip and the destination, moves the source position by
  * what was cut off, and calls the row operation once for each row left. Scaled blits step through
  * the source in fixed point, where 1024 is one source pixel. A recording operation notes those
- * calls while still copying, so tests can look at arguments and pixels alike.
+ * calls while still copying, so tests can look at arguments and pixels alike. The keyed blend is
+ * also held against a model that knows one pixel at a time, on rows wider than several vectors.
  */
 #include "graphics/row_ops.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +43,57 @@
     *out << row.name;
 }
 
+// Room for two blocks of four vectors, one more vector and three single pixels.
+constexpr std::ptrdiff_t longest_row = 4 * pixels_per_vector * 2 + pixels_per_vector + 3;
+
+// These keep nothing, a quarter, a half, three quarters and the whole of the destination.
+constexpr std::uint32_t blend_weights[] = {0, 64, 128, 255, 256};
+
+// Shifts each colour down by itself, so that nothing crosses into its neighbour.
+Pixel share_of(Pixel pixel, int shift) {
+    const int red = (pixel >> 11) >> shift;
+    const int green = ((pixel >> 5) & 0x3F) >> shift;
+    const int blue = (pixel & 0x1F) >> shift;
+    return static_cast<Pixel>((red << 11) | (green << 5) | blue);
+}
+
+// The rules of the keyed blend for a single pixel, written without the masks of the real one.
+Pixel blended(Pixel source, Pixel destination, std::uint32_t weight) {
+    if (source == TRANSPARENT_KEY) {
+        return destination;
+    }
+    if ((source & OPAQUE_BIT) != 0) {
+        return source;
+    }
+    const int whole = (weight & 0x100) != 0 ? destination : 0;
+    const int halved = (weight & 0x80) != 0 ? share_of(destination, 1) : 0;
+    const int quartered = (weight & 0x40) != 0 ? share_of(destination, 2) : 0;
+    return static_cast<Pixel>(source + whole + halved + quartered);
+}
+
+// The key, a replacing pixel and an added one in turn. Three does not divide the eight places of
+// a vector, so each kind comes to stand in each place.
+Pixel mixed_pixel(int i) {
+    if (i % 3 == 0) {
+        return TRANSPARENT_KEY;
+    }
+    const int value = i * 0x1357;
+    return static_cast<Pixel>(i % 3 == 1 ? (value | OPAQUE_BIT) : (value & ~OPAQUE_BIT));
+}
+
+// Differs from its neighbours, so that a blend with the wrong place shows.
+Pixel background_pixel(int i) {
+    return static_cast<Pixel>(0xFFFF - i * 0x0B35);
+}
+
+std::vector<Pixel> row_from(Pixel (*value)(int), std::ptrdiff_t count) {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels.push_back(value(i));
+    }
+    return pixels;
+}
+
 class KeyedBlend : public ::testing::TestWithParam<BlendCase> {};
 
 // The plain and the scaled path must agree. A step of 1024 from position 0 moves one source pixel
@@ -55,15 +109,37 @@
     EXPECT_EQ(scaled, c.expected);
 }
 
+// The same pixel all along the row, so that whole vectors of one kind occur at many widths.
+TEST_P(KeyedBlend, CombinesEveryPixelOfARowAlike) {
+    const BlendCase& c = GetParam();
+    const std::vector<Pixel> source(longest_row, c.source);
+    for (std::ptrdiff_t count = 1; count <= longest_row; ++count) {
+        // At least one pixel behind the row has to stay as it was.
+        std::vector<Pixel> expected(longest_row + 1, c.destination);
+        std::fill_n(expected.begin(), count, c.expected);
+
+        std::vector<Pixel> plain(expected.size(), c.destination);
+        KeyedBlendOp(c.weight).row(plain.data(), plain.data() + count, source.data(), 0);
+        ASSERT_EQ(plain, expected) << "count " << count;
+
+        std::vector<Pixel> scaled(expected.size(), c.destination);
+        KeyedBlendOp(c.weight).scaled_row(scaled.data(), scaled.data() + count, source.data(), 0,
+                                          1024, 0);
+        ASSERT_EQ(scaled, expected) << "count " << count;
+    }
+}
+
 // The source is added in full to a share of the destination picked by three bits of the weight:
 // 0x40 a quarter, 0x80 a half, 0x100 the whole. So 255 gives three quarters, 0x3F none, and 0x240
 // the same as 64. Shares are taken per colour: a quarter of 0xFFFF is 7, 15, 7, or 0x39E7. Sums
 // may wrap: 0x0841 + 0xFFFF keeps 0x0840. A pixel with bit 0x0020 replaces instead, even if it is
-// otherwise the key.
+// otherwise the key. 0xF81E, one below the key, is added like any other pixel: a quarter of 0x1234
+// is 0x0085.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, KeyedBlend,
     ::testing::Values(BlendCase{"KeyKeepsDestination", 0xF81F, 0x1234, 64, 0x1234},
                       BlendCase{"KeyWithOpaqueBitReplaces", 0xF81F | 0x0020, 0x1234, 64, 0xF83F},
+                      BlendCase{"PixelNextToTheKeyIsAdded", 0xF81E, 0x1234, 64, 0xF8A3},
                       BlendCase{"OpaquePixelReplaces", 0x07E0, 0xFFFF, 255, 0x07E0},
                       BlendCase{"Weight64KeepsAQuarter", 0x0000, 0xFFFF, 64, 0x39E7},
                       BlendCase{"Weight128KeepsAHalf", 0x0000, 0xFFFF, 128, 0x7BEF},
@@ -73,6 +149,57 @@
                       BlendCase{"LowBitsOfTheWeightAreIgnored", 0x0841, 0xFFFF, 0x3F, 0x0841},
                       BlendCase{"HighBitsOfTheWeightAreIgnored", 0x0000, 0xFFFF, 0x240, 0x39E7}),
     testing::case_name);
+
+// Source and destination start at every place within a vector, independently of each other.
+TEST(KeyedBlendRow, MixesAllKindsOfPixelAtAnyLengthAndStart) {
+    const std::vector<Pixel> source = row_from(mixed_pixel, longest_row + pixels_per_vector);
+    // At least one pixel before the blend and one behind it must stay.
+    const std::vector<Pixel> background =
+        row_from(background_pixel, longest_row + pixels_per_vector + 1);
+    for (const std::uint32_t weight : blend_weights) {
+        const KeyedBlendOp op(weight);
+        for (std::ptrdiff_t from = 0; from < pixels_per_vector; ++from) {
+            const Pixel* src = source.data() + from;
+            for (std::ptrdiff_t to = 1; to <= pixels_per_vector; ++to) {
+                // Grows by one blended pixel with each count.
+                std::vector<Pixel> expected = background;
+                for (std::ptrdiff_t count = 1; count <= longest_row; ++count) {
+                    Pixel* last = expected.data() + to + count - 1;
+                    *last = blended(src[count - 1], *last, weight);
+                    std::vector<Pixel> destination = background;
+                    op.row(destination.data() + to, destination.data() + to + count, src, 0);
+                    ASSERT_EQ(destination, expected) << "weight " << weight << ", from " << from
+                                                     << ", to " << to << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
+// Steps below, at and above one source pixel; 700 and 1700 advance unevenly.
+TEST(KeyedBlendRow, ScaledRowsBlendThePixelAtEachFixedPointPosition) {
+    // The farthest column read is (1536 + 74 * 2048) / 1024 = 149.
+    const std::vector<Pixel> source = row_from(mixed_pixel, 2 * longest_row);
+    const std::vector<Pixel> background = row_from(background_pixel, longest_row + 2);
+    const Pixel* src = source.data();
+    for (const std::uint32_t weight : blend_weights) {
+        const KeyedBlendOp op(weight);
+        for (const std::int32_t step : {512, 700, 1024, 1700, 2048}) {
+            for (const std::int32_t fx : {0, 512, 1536}) {
+                std::vector<Pixel> expected = background;
+                for (std::ptrdiff_t count = 1; count <= longest_row; ++count) {
+                    Pixel* last = expected.data() + count;
+                    *last = blended(src[(fx + (count - 1) * step) >> 10], *last, weight);
+                    std::vector<Pixel> destination = background;
+                    op.scaled_row(destination.data() + 1, destination.data() + 1 + count, src, fx,
+                                  step, 0);
+                    ASSERT_EQ(destination, expected) << "weight " << weight << ", step " << step
+                                                     << ", fx " << fx << ", count " << count;
+                }
+            }
+        }
+    }
+}
 
 // Records what each row call received, to see how a blit splits and positions its rows.
 class RecordingOp final : public RowOp {
@@ -175,6 +302,24 @@
     EXPECT_EQ(pixel_at(destination, 0, 0), source_pixel(2, 2));
 }
 
+TEST_F(Blit, KeyedBlendCombinesOnlyInsideTheClip) {
+    // Source rows 1 to 3 show. Row 1 is added; rows 2 and 3 have bit 0x0020 and replace, but for
+    // the one pixel that becomes the key.
+    pixel_at(source, 3, 2) = TRANSPARENT_KEY;
+    const Pixel background = 0xFFFF;
+    paint(destination, background);
+    blit_rows(*destination.target(), 1, 1, 5, 4, *source.target(), 0, 0, Rect{3, 2, 9, 6},
+              KeyedBlendOp(128));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool drawn = x >= 3 && x < 6 && y >= 2 && y < 5;
+            const Pixel expected =
+                drawn ? blended(source_pixel(x - 1, y - 1), background, 128) : background;
+            EXPECT_EQ(pixel_at(destination, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ScaledBlit, ShrinkingToHalfTakesEveryOtherColumn) {
     RenderSurface source(Point{100, 1});
     paint(source, [](int x, int) { return static_cast<Pixel>(x); });
@@ -194,6 +339,19 @@
     for (int x = 0; x < 200; ++x) {
         // The step is 512, half a source pixel: columns 6 and 7 both read source column 3.
         EXPECT_EQ(pixel_at(destination, x, 0), x / 2);
+    }
+}
+
+TEST(ScaledBlit, StretchedKeyedBlendMeetsEachBackgroundPixel) {
+    RenderSurface source(Point{100, 1});
+    paint(source, [](int x, int) { return mixed_pixel(x); });
+    RenderSurface destination(Point{200, 1});
+    paint(destination, [](int x, int) { return background_pixel(x); });
+    draw_scaled(source, destination, {0, 0}, {200, 1}, KeyedBlendOp(64));
+    for (int x = 0; x < 200; ++x) {
+        // Two target columns share a source column, but each keeps its own background.
+        EXPECT_EQ(pixel_at(destination, x, 0), blended(mixed_pixel(x / 2), background_pixel(x), 64))
+            << x;
     }
 }
 
@@ -233,17 +391,37 @@
     EXPECT_THAT(row_of(destination, 0), ElementsAre(18, 18, 19, 19, 20, 20, 0, 0));
 }
 
+TEST(ScaledBlit, ClippedKeyedBlendReadsTheShiftedColumnsAndRows) {
+    RenderSurface source(Point{4, 3});
+    paint(source, [](int x, int y) { return static_cast<Pixel>(1 + x + 16 * y); });
+    pixel_at(source, 2, 1) = TRANSPARENT_KEY;
+    RenderSurface destination(Point{8, 6});
+    const Pixel background = 0xFFFF;
+    paint(destination, background);
+    blit_rows_scaled(*destination.target(), -2, -2, 8, 6, *source.target(), 0, 0, 4, 3,
+                     Rect{0, 0, 8, 6}, KeyedBlendOp(64));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Six columns and four rows are left; each source pixel covers two by two of them.
+            const bool drawn = x < 6 && y < 4;
+            const Pixel expected =
+                drawn ? blended(pixel_at(source, (x + 2) / 2, (y + 2) / 2), background, 64)
+                      : background;
+            EXPECT_EQ(pixel_at(destination, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // Every length from none to past two blocks, at every start within a vector: exactly count
 // pixels are copied, none beyond.
 TEST(CopyPixels, CopiesExactlyTheCountAtAnyLengthAndStart) {
-    constexpr std::ptrdiff_t longest = 4 * pixels_per_vector * 2 + pixels_per_vector + 3;
     // The spare vector keeps start + count within the source for every start.
-    std::vector<Pixel> source(longest + pixels_per_vector);
+    std::vector<Pixel> source(longest_row + pixels_per_vector);
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<Pixel>(0x1000 + i);
     }
     for (std::ptrdiff_t start = 0; start < pixels_per_vector; ++start) {
-        for (std::ptrdiff_t count = 0; count <= longest; ++count) {
+        for (std::ptrdiff_t count = 0; count <= longest_row; ++count) {
             // Untouched places keep 0xABCD, with at least one pixel before the copy and two behind
             // it, so a single pixel too many shows up.
             std::vector<Pixel> destination(source.size() + 2, 0xABCD);
